When sign-release refuses a release, its messages often leave the maintainer guessing. A key file that cannot be opened looks the same as one with bad content. A name that cannot be listed gets no reason, and two clashing names do not show where they clash. Hashing stops at the first unreadable file, so a folder with several missing files takes several runs to fix.

Please make these refusals specific, and report every unreadable file in one run. After a successful signing, also show what was signed and for which public key. Standard output must still carry only the signature path.

The tool already refuses the right things; the trouble is what it says when it does. Several different causes end in one sentence, and the user has to work out which cause applies. I want to keep every decision and the exit status of 1, and change only how much each refusal tells.

The key file is the first case. The stream is opened and read without checking whether the open succeeded, so a mistyped path gives an empty `keyText`. `ParseSecretKeyFile` then yields no key, and the message is "no secret key in" plus the path, exactly as for a file with the wrong content. Testing the stream right after construction separates the two. For a file that opens but does not parse, I add the expected form and the number of bytes found. `SecretKey` is 64 bytes, so the expected form is 128 hexadecimal digits and at most one line end.

That message must not leak anything from the file. The text is overwritten with NULs before the check on `key`, and `std::fill` leaves the length alone, so `keyText.size()` is still correct afterwards. A key cut short to 100 digits now reports 100 bytes, and no byte of its content is printed.

The name check joins two conditions: the name contains "|", or `KindOfLine` takes it for something other than a file name. Both give "cannot be listed as a file name". For `Sounds/a.wav|old` the cause is easy to spot, but for a file called `PART` it is not, because the user has to know the protocol. I split the condition in the same order. The first name then gets "it holds "|"" after the existing words, and the second gets "Updater reads it as the PART command". The wording comes from a small switch over `UpdateLine`, without a default label, so that a compiler with switch warnings on can point out a kind that is added later.

For clashing names, the present text says they "would be stored or installed as one file" and leaves open which of the two it is. I considered comparing the stored names and choosing one of two sentences. However, `CollidingNames` may well use a looser comparison than plain string equality, and then my sentence could state the wrong cause. Printing both stored names and both targets is always true. For `a/b` and `a--b` the message goes on with stored as 'a--b' and 'a--b', installed as 'a/b' and 'a--b', which shows that the download folder is the problem.

The hashing loop sits inside one `try`, so the first exception ends the run. With three missing files among ten, the user sees one message, fixes one file and runs the tool again. Moving the `try` inside the loop lets each failure be printed with its listed name, and the loop goes on. A closing line then says "3 of 10 files cannot be read; nothing is signed", and the tool returns 1. The check on the count has to come before the message is built, because `files` is incomplete after a failure and must not be signed. The cost is that the readable files are still hashed in a run that is bound to fail, which seems acceptable for a release tool.

On success, the tool prints just the path of the signature. It does not say which key was used, although Updater verifies with the public key it was built with. I print the version, the mode, the number of files and the public key, followed by each file's SHA-256 and name in list order. The public key is derived once, before `key->fill(0)` wipes the secret, and the same value serves the existing `Verify` call.

This summary goes to stderr. A release script probably captures stdout to learn the path, so that stream has to keep its single line. The summary also comes after the write has been checked, so it never describes a signature that could not be written.

I keep the existing wording at the start of the extended messages, so that a search for the old phrases still finds them. Two texts do differ. A key file that cannot be opened gets a sentence of its own, and a hashing error now has the listed name in front of it, where the exception text used to stand alone.

A test should pin down the missing key path against a malformed key, a name with "|" against a name that is a command, and the `a/b` and `a--b` pair. It should also run with two missing files, expect both names on stderr, and check that no signature file appears. For a good release, it should compare stdout with exactly the path and a line end, and look for the public key on stderr.

@@ -24,6 +24,22 @@
     return 1;
 }
 
+// What Updater takes a line for, in words for a refusal.
+const char* meaningOfLine(UpdateLine kind)
+{
+    switch (kind) {
+    case UpdateLine::Greeting:      return "the server's greeting";
+    case UpdateLine::Locked:        return "the LOCKED command";
+    case UpdateLine::VersionString: return "the version's display text";
+    case UpdateLine::Part:          return "the PART command";
+    case UpdateLine::Full:          return "the FULL command";
+    case UpdateLine::End:           return "the end of the list";
+    case UpdateLine::Ignored:       return "a line to ignore";
+    case UpdateLine::FileName:      break;
+    }
+    return "a file name";
+}
+
 // "0" or digits without a leading zero, within 32 bits: the form Updater asks for.
 bool canonicalVersion(const std::string& text, int32_t& version)
 {
@@ -39,11 +55,16 @@
         return 2;
     }
     std::ifstream keyFile(argv[1], std::ios::binary);
+    if (!keyFile)
+        return refuse(std::string("cannot open the secret key file ") + argv[1]);
     std::string keyText((std::istreambuf_iterator<char>(keyFile)), std::istreambuf_iterator<char>());
     std::optional<release::SecretKey> key = release::ParseSecretKeyFile(keyText);
     std::fill(keyText.begin(), keyText.end(), '\0');
     if (!key)
-        return refuse(std::string("no secret key in ") + argv[1]);
+        return refuse(std::string("no secret key in ") + argv[1] + ": a key is " +
+                      std::to_string(2 * release::SecretKey().size()) +
+                      " hexadecimal digits and at most one line end, the file holds " +
+                      std::to_string(keyText.size()) + " bytes");
 
     const std::string folder = std::string(argv[2]) + "/";
     int32_t version = 0;
@@ -60,26 +81,40 @@
         return refuse("a FULL release needs its installer as the first file");
     for (const std::string& name : names) {
         // Updater cuts a line at "|" and reads some lines as commands.
-        if (name.find('|') != std::string::npos || KindOfLine(name) != UpdateLine::FileName)
-            return refuse("'" + name + "' cannot be listed as a file name");
+        if (name.find('|') != std::string::npos)
+            return refuse("'" + name + "' cannot be listed as a file name: it holds \"|\"");
+        const UpdateLine kind = KindOfLine(name);
+        if (kind != UpdateLine::FileName)
+            return refuse("'" + name + "' cannot be listed as a file name: Updater reads it as " +
+                          meaningOfLine(kind));
         if (!IsKeptName(name))
             return refuse("'" + name + "' would leave the program folder; Updater drops it");
     }
     std::vector<std::string> clash = CollidingNames(names);
     if (!clash.empty())
-        return refuse("'" + clash[0] + "' and '" + clash[1] + "' would be stored or installed as one file");
+        return refuse("'" + clash[0] + "' and '" + clash[1] + "' would be stored or installed as one file: stored as '" +
+                      StoredName(clash[0]) + "' and '" + StoredName(clash[1]) + "', installed as '" +
+                      MappedName(clash[0]) + "' and '" + MappedName(clash[1]) + "'");
 
     std::vector<release::ListedFile> files;
-    try {
-        for (const std::string& name : names)
+    size_t unreadable = 0;
+    for (const std::string& name : names) {
+        try {
             files.push_back({name, release::FileSha256(folder + name)});
-    } catch (const std::exception& e) {
-        return refuse(e.what());
+        } catch (const std::exception& e) {
+            // Go on, so that one run names every file to mend.
+            std::fprintf(stderr, "sign-release: '%s': %s\n", name.c_str(), e.what());
+            ++unreadable;
+        }
     }
+    if (unreadable > 0)
+        return refuse(std::to_string(unreadable) + " of " + std::to_string(names.size()) +
+                      " files cannot be read; nothing is signed");
     const std::string message =
         release::SignedMessage(version, mode == "PART" ? release::Mode::Part : release::Mode::Full, files);
     release::Signature signature = release::Sign(message, *key);
-    if (!release::Verify(message, signature, release::PublicKeyOf(*key)))
+    const release::PublicKey publicKey = release::PublicKeyOf(*key);
+    if (!release::Verify(message, signature, publicKey))
         return refuse("the secret key is damaged");
     key->fill(0);
 
@@ -87,6 +122,11 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!(out << release::ToHex(signature.data(), signature.size()) << "\n") || !out.flush())
         return refuse("cannot write " + path);
+    // The summary goes to stderr: stdout carries the signature's path alone.
+    std::fprintf(stderr, "sign-release: signed version %s, %s, files: %zu, public key: %s\n", argv[3], mode.c_str(),
+                 files.size(), release::ToHex(publicKey.data(), publicKey.size()).c_str());
+    for (const release::ListedFile& file : files)
+        std::fprintf(stderr, "sign-release:   %s  %s\n", file.sha256.c_str(), file.name.c_str());
     std::printf("%s\n", path.c_str());
     return 0;
 }
